The send watch misjudges transfers of more than 65535 data blocks. Block numbers on the wire are 16 bits wide and start over, so the first send of a later block that reuses a number is counted as another copy of the earlier one, and the time between the two is reported as a re-send gap. Tests of long transfers need `copy` and `ResendGaps` to tell real re-sends from reused numbers. A function given to `PinWaits` should then see copy 0 each time a reused number is first sent. Shorter transfers should give the same counts and gaps as today.

The watch counts sends in `w.copies`, keyed by the opcode and the 16-bit block number that `NoteSend` reads from bytes two and three of a data packet. That key stands for one packet only while no block number is used twice. The engine's data header carries the low 16 bits of a 32-bit block counter, so 65535 is followed by 0 and every number comes round again in a long transfer. From then on, the key joins two packets with different contents.

Two results go wrong. `packet.copy` is meant to say how often the same packet went before, but the first send of a reused number gets at least 1. `ResendGaps` trusts that field: whenever `p.copy > 0` it pushes the time since the previous packet with the same number. A transfer without a single re-send can therefore report gaps, each about as long as 65536 blocks take to send.

Take block 7 sent once, followed by all blocks up to the next one numbered 7, whose full counter is 65543. Today both sends use the key (3, 7), so the second gets copy 1, and `ResendGaps(7)` returns one gap that spans the whole lap. With the full counter in the key, the second send follows counter 65542. It is one block ahead, becomes 65543, finds a fresh entry and gets copy 0. `ResendGaps(7)` then returns an empty vector.

The hook receives only the bytes of the packet, so I have to recover the full counter from the order of the sends. I keep the counter of the last data packet and choose, among the counters with the right low 16 bits, the one nearest to it. This relies on consecutive sends lying less than half a lap, or 32768 blocks, apart. A sender that steps on by one block, or goes back within a window, should stay well inside that. Half a lap leaves equal room in both directions.

The simpler idea is to add a lap whenever the block number falls, but it fails on ordinary re-sends. If block 65535 goes again after block 0, the number rises although the sender has stepped back, and a re-send of block 4 after block 5 would look like a new lap. `CounterOf` handles both. With a last counter of 65536 and block 65535, the distance ahead is 65535, which is at least half a lap, so the result is 131071 minus 65536. That is 65535, the entry the first copy already has, and the re-send gets copy 1.

The start of a watch needs care, because there is no lap before the first one. `last_counter` begins at 0, and a first data packet with block 40000 is more than half a lap ahead. Stepping back would take it below zero and wrap the unsigned value. `CounterOf` subtracts a lap only when the sum is at least 65536, so here it returns 40000. Block 1, the usual first one, simply becomes counter 1.

Clearing the counts at each write request is another way to separate reused numbers, but it does not help inside one transfer, which is where the wrap happens. It would also change what copy 0 means when one watch covers several short transfers, and tests may depend on that. I leave requests alone. Packets other than data keep counter 0 and share one entry per opcode, as they do now. A data packet of fewer than four bytes also keeps counter 0 and does not move `last_counter`.

For the gaps, the present loop would give the right answer once `copy` is right. However, it copies the complete packet list through `SentPackets()` on each call, and the transfers in question have more than 65535 entries. The adaptive data phase test calls `ResendGaps` with a block variable, so probably for several blocks in a row. `NoteSend` already holds the entry of the packet being sent, so I store the time of the last send beside the count and file the gap there. A gap then comes from the same entry as the copy number, and the two cannot disagree. `ResendGaps` becomes a lookup under the mutex.

The gaps stay grouped by the 16-bit block number, because that is what callers pass. If both laps of block 5 have re-sends, the result lists the gaps of the first lap and then those of the second, without the time in between. Block 5 sent at t, t+200 ms and t+450 ms still gives 200 ms and 250 ms. `StartWatch` has to reset the last counter and the stored gaps together with the counts. Otherwise a new watch could start in the lap where an earlier one ended.

One effect reaches the waits. Some tests pass `PinWaits` a function that picks `p.block == 1 && p.copy == 0`. In a transfer that wraps, this now also picks the first send of the later block 1, which gets the short wait. That follows from the meaning of `copy`, and the tests that do this probably use small images, but it should be checked.

A test should send data headers through the wrap. It should expect copy 0 for block 7 in both laps and no gap for it. It should then send 65535, 0 and 65535 again and expect copy 1 and exactly one gap for block 65535. A fresh watch after that should give block 7 copy 0 again.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The sends of one packet so far: how many, and when the last of them went.
+struct Copies {
+  int count = 0;
+  std::chrono::steady_clock::time_point last{};
+};
+
 // State shared between the send hook and the test's own calls. Every field is read and written
 // only under `mutex`, because NoteSend runs from inside the engine's sends while SentPackets and
 // StartWatch run from the test.
@@ -20,9 +26,14 @@
   bool pinned = false;
   Unanswered unanswered = nullptr;
   std::chrono::milliseconds short_wait{};
-  // Send counts keyed by (opcode, block). Only data packets carry a block, so every other packet
-  // has block 0, and all repeats of one such opcode share a single count.
-  std::map<std::pair<std::uint16_t, std::uint16_t>, int> copies;
+  // Keyed by (opcode, counter). The counter of a data packet is its block number plus the laps
+  // before it (see CounterOf), so a block number used again has an entry of its own. Every other
+  // packet has counter 0, and all repeats of one such opcode share a single entry.
+  std::map<std::pair<std::uint16_t, std::uint32_t>, Copies> copies;
+  // The counter of the data packet sent last; 0 before the first.
+  std::uint32_t last_counter = 0;
+  // By block number: how long after the copy before it each re-sent data packet went.
+  std::map<std::uint16_t, std::vector<std::chrono::steady_clock::duration>> resend_gaps;
   std::vector<SentPacket> sent;
 };
 
@@ -30,6 +41,20 @@
 Watch& TheWatch() {
   static Watch watch;
   return watch;
+}
+
+// Block numbers are the low 16 bits of the sender's counter: 65535 is followed by 0.
+constexpr std::uint32_t kBlocksPerLap = 65536;
+
+// The full counter of a data packet sent right after the one with counter `last`: of all counters
+// with the low 16 bits `block`, the one nearest to `last`. After 65535, block 0 is 65536; if block
+// 65535 then goes again, it is 65535 as before.
+std::uint32_t CounterOf(std::uint16_t block, std::uint32_t last) {
+  const std::uint32_t ahead = (block - last) % kBlocksPerLap;
+  const std::uint32_t counter = last + ahead;
+  // Half a lap or more ahead is a step back instead, except where that would go below 0.
+  if (ahead >= kBlocksPerLap / 2 && counter >= kBlocksPerLap) return counter - kBlocksPerLap;
+  return counter;
 }
 
 // Never refuses a send: it only notes it and sets the wait.
@@ -41,11 +66,19 @@
   // two bytes keeps opcode 0.
   if (len >= 2) packet.opcode = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
   // Only a data packet (opcode 3) of at least four bytes gets a block: 00 03 00 07 gives block 7.
-  if (packet.opcode == 3 && len >= 4) packet.block = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
+  std::uint32_t counter = 0;
+  if (packet.opcode == 3 && len >= 4) {
+    packet.block = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
+    counter = CounterOf(packet.block, w.last_counter);
+    w.last_counter = counter;
+  }
+  packet.when = std::chrono::steady_clock::now();
   // The count is read before it is raised, so the first send of block 7 gets copy 0 and its first
-  // resend gets copy 1.
-  packet.copy = w.copies[{packet.opcode, packet.block}]++;
-  packet.when = std::chrono::steady_clock::now();
+  // resend gets copy 1, and the same again when the number 7 comes round in the next lap.
+  Copies& copies = w.copies[{packet.opcode, counter}];
+  packet.copy = copies.count++;
+  if (packet.opcode == 3 && packet.copy > 0) w.resend_gaps[packet.block].push_back(packet.when - copies.last);
+  copies.last = packet.when;
   w.sent.push_back(packet);
   // Only a pinned watch touches the wait. A send that `unanswered` picks gets the short wait and
   // every other send gets the full one. A null `unanswered` picks nothing.
@@ -65,6 +98,8 @@
     w.unanswered = unanswered;
     w.short_wait = short_wait;
     w.copies.clear();
+    w.last_counter = 0;
+    w.resend_gaps.clear();
     w.sent.clear();
   }
   net::SetSendFaultHook(NoteSend);
@@ -88,18 +123,15 @@
   return w.sent;
 }
 
-// Packets of other blocks are skipped without moving `before`. Copy 0 only sets the start, so the
-// first gap runs from copy 0 to copy 1. Block 5 sent at t, t+200 ms and t+450 ms gives {200 ms,
-// 250 ms}.
+// NoteSend files each gap as the copy goes. Copy 0 has none, so the first gap runs from copy 0 to
+// copy 1. Block 5 sent at t, t+200 ms and t+450 ms gives {200 ms, 250 ms}. The time from one lap's
+// block 5 to the next lap's is no gap.
 std::vector<std::chrono::steady_clock::duration> ResendGaps(std::uint16_t block) {
-  std::vector<std::chrono::steady_clock::duration> gaps;
-  std::chrono::steady_clock::time_point before{};
-  for (const SentPacket& p : SentPackets()) {
-    if (p.opcode != 3 || p.block != block) continue;
-    if (p.copy > 0) gaps.push_back(p.when - before);
-    before = p.when;
-  }
-  return gaps;
+  Watch& w = TheWatch();
+  std::lock_guard lock(w.mutex);
+  const auto found = w.resend_gaps.find(block);
+  if (found == w.resend_gaps.end()) return {};
+  return found->second;
 }
 
 }  // namespace zelquist::testing
